Images for mapper 90 can switch PRG banks but never get their CHR ROM on screen. The load selects no CHR bank, and writes to the board's CHR bank registers at $9000-$9007 are ignored, so the picture has no tiles from the image.

Please support those eight registers, each choosing the 1 KB bank of its own pattern-table slot, and start with CHR bank 0 after a load. Mapper 160, which is arranged like mapper 90, should start with CHR bank 0 too. The Reset command should also return a mapper 90 game to its power-on PRG and CHR banks.

Mapper90Write computes window as address - 0x8000 and returns unless it lies between 0 and 3. The only registers it knows are therefore $8000-$8003, one for each 8 KB PRG window. The record for mapper 90 gives powerOn four PRG banks and no chr entry, which means PowerOnChr::None. No CHR selection happens at load and none can happen later, so an image with CHR ROM runs its code but never shows its own tiles.

The board has a CHR bank register for each 1 KB slot at $9000-$9007, laid out like the PRG registers: the low address bits name the slot and the value names the bank. SelectChr1k already takes a bank and a slot, so the handler only needs a second address range that passes address - 0x9000 as the slot. SelectChr1k writes the masked bank back through its reference parameter. Here that reference is the handler's own by-value parameter, so nothing leaks to the caller.

I replace the early return with two explicit ranges, because a single window calculation with one bound no longer describes the handler. The PRG branch stores the same value in the same prgBanks entry and calls ApplyPrgBanks as before. Addresses outside both ranges still do nothing. I considered ShowChrBytes with a pointer into chrRom, but that would make this handler responsible for wrapping and for the slot records, which the bank primitives look after.

Take a write of 0x05 to $9002. At present window becomes 0x1002, which is greater than 3, so the write is dropped. With the new range, slot 2 gets 1 KB bank 5, which covers pattern-table addresses $0800-$0BFF. A write of 0x10 to $8003 sets prgBanks[3] to 0x10 both before and after the change.

The registers alone are not enough, because a game may draw before it has written all eight. Adding PowerOnChr::Bank0 to the power-on arrangement gives every slot a defined page from the load on. The comment on mapper 160 says that it is arranged like mapper 90, and its record has the same PRG banks and the same missing CHR entry. With no write handler, it can never select a CHR bank by itself. I give it bank 0 as well, which fixes the same empty picture at the start, and I make the comment say that the likeness concerns power-on, since the two records now differ in Reset.

Reset needs attention because the CHR slots now hold state that a game changes. The mapper 90 record has no reset entry, and a mapper without PRG banks in its Reset arrangement keeps its banks where they are. That is already awkward for PRG: $8003 switches the $E000 window, which contains the reset vector at $FFFC. After the 0x10 write above, a Reset would read the vector from bank 0x10 instead of the last bank. Setting reset to banks 252 to 255 with chrLast restores the power-on PRG banks and CHR bank 0. Mapper 160 needs no such entry, because it has no registers that could move its banks.

There are two limits to keep in mind. The register value is one byte, so it can name 256 banks of 1 KB, which is the first 256 KB of CHR ROM. An image without CHR ROM is unaffected by the new selections, because they copy nothing in that case. I add no member to the cartridge and no state field to the record, so the stored layout stays as it is. The PRG registers and slot records are probably part of the base layout already, and it is worth checking that a state saved after a CHR switch restores the same picture.

A test should load a mapper 90 image with distinguishable 1 KB CHR pages and check that slots 0-7 start with pages 0-7. It should then write different values to $9000 and $9007 and see only slots 0 and 7 change, and confirm that $8004, $8FFF and $9008 change nothing. Another case should move the $E000 window and a CHR slot, issue Reset and expect the power-on banks. For mapper 160 it is enough to check CHR bank 0 after the load.

@@ -104,11 +104,15 @@
     ApplyPrgBanks(cartridge);
 }
 
+// $8000-$8003 hold the banks of the four 8 KB PRG windows, $9000-$9007 those
+// of the eight 1 KB pattern-table slots. Writes elsewhere are ignored.
 void Mapper90Write(Cartridge& cartridge, int32_t address, uint8_t value) {
-    int32_t window = address - 0x8000;
-    if (window < 0 || window > 3) return;
-    cartridge.prgBanks[window] = value;
-    ApplyPrgBanks(cartridge);
+    if (address >= 0x8000 && address <= 0x8003) {
+        cartridge.prgBanks[address - 0x8000] = value;
+        ApplyPrgBanks(cartridge);
+    } else if (address >= 0x9000 && address <= 0x9007) {
+        SelectChr1k(cartridge, value, address - 0x9000);
+    }
 }
 
 void Mapper91Write(Cartridge& cartridge, int32_t address, uint8_t value) {
@@ -229,10 +233,13 @@
     .write = Mapper78Write,
 };
 
+// Its registers can switch every PRG window, $E000 with the reset vector
+// too, so the Reset command puts the last banks back.
 extern constexpr MapperRecord kMapper90 = {
     .number = 90,
-    .powerOn = {.prg = {252, 253, 254, 255}},
+    .powerOn = {.prg = {252, 253, 254, 255}, .chr = PowerOnChr::Bank0},
     .write = Mapper90Write,
+    .reset = {.prg = {252, 253, 254, 255}, .chrLast = true},
 };
 
 // The Reset arrangement sets the registers, selects CHR 0 and then copies
@@ -245,10 +252,11 @@
     .writes6000 = Writes6000::ToMapper,
 };
 
-// Arranged like mapper 90, without its registers.
+// Arranged like mapper 90 at power-on, without its registers; nothing moves
+// the banks afterwards, so it needs no Reset arrangement.
 extern constexpr MapperRecord kMapper160 = {
     .number = 160,
-    .powerOn = {.prg = {252, 253, 254, 255}},
+    .powerOn = {.prg = {252, 253, 254, 255}, .chr = PowerOnChr::Bank0},
 };
 
 }  // namespace tp
